The side window tests stop once the help window has stored its checkbox choice and the About box has closed. They should also check that both windows can be opened again from the menu after closing, with the help checkbox still showing the user's last choice. Otherwise a broken reopen goes unnoticed.

The help test clicks Check1 and compares the stored ShowHelp value with the state the box then has, and it ends there. The About test closes the window, waits until aboutWindow() returns null, and ends there too. So the store is checked for what the box writes, but after that click no check covers a window that loads this value. Likewise, nothing triggers the About item once its window has been unloaded. A program that left the menu item dead after a close, or showed a stale checkbox, would pass both endings.

Both windows are documented as unloaded when closed, so a later trigger should build a new window rather than show the old one. For help I keep the state after the click, close the window, wait for helpWindow() to become null and trigger the menu item again. The wait matters because the deletion is probably deferred, and without it the test could read the old window's box and prove nothing about loading. I do not compare old and new pointers, since the allocator may hand out the same address again. The null pointer in between is the reliable sign that the window was unloaded.

Take a box that is Checked before the click. The click unchecks it and stores "0", and the present test passes at that point. With the new checks, the reopened window must also show Unchecked, and the store must still hold "0". A box that starts Unchecked goes the other way: "1" is stored, and the reopened box must be Checked. The second look at the store guards against a load that writes a different value while it sets up the box.

For the About box, being visible is not enough, because a second window could come up without its content. I therefore check the version text "2.0" and the 501 by 69 header picture again on the reopened window, as one sample of its text and one of its picture. The test then closes this window as well and waits for the pointer to clear, so unloading is checked for the second window too and the test still ends with no About box open.

@@ -166,6 +166,17 @@
         help->Check1->click();
         const QString written = SettingsStore(QStringLiteral("Netquill")).GetSetting(SettingKeys::ShowHelp);
         QCOMPARE(written, help->Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Closing unloads the window. Opened again, it must show the state just stored and leave
+        // the stored value as it is.
+        const int chosen = int(help->Check1->checkState());
+        help->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.helpWindow(), 5000);
+        w.mnuHelpItem[0]->trigger();
+        help = w.helpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(int(help->Check1->checkState()), chosen);
+        QCOMPARE(SettingsStore(QStringLiteral("Netquill")).GetSetting(SettingKeys::ShowHelp), written);
     }
 
     // A second trigger of the About item must reuse the same window, and closing the window must
@@ -187,6 +198,15 @@
         QCOMPARE(w.aboutWindow(), about);
         about->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w.aboutWindow(), 5000); // closing unloads it
+
+        // The menu item must then open a new window, filled like the first.
+        w.mnuAboutItem[0]->trigger();
+        about = w.aboutWindow();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->lblVersion->text(), QStringLiteral("2.0"));
+        QCOMPARE(about->Picture1->pixmap().size(), QSize(501, 69));
+        about->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.aboutWindow(), 5000);
     }
 };
 
